A request parameter that is present but holds no usable number still decides which record a data file shows. With weldNumber= or weldNumber=abc the reader is asked for key 0, although leaving weldNumber out selects program 1. A number too large or too small for an int also ends up as some key the request never named. Such parameters should count as if they were absent, so that the row's own default applies, and an unusable th or fourt should count as 0. Numbers that fit an int must keep selecting what they select today, including the 16-bit masking.

The keys of a row come from the request, and the present code makes one distinction only: whether getParameter finds the parameter. If it does, value.toInt() becomes the key, whatever the text is. If it does not, key.fallback is used. Nothing sits between those two outcomes, so a parameter that is present but meaningless is treated exactly like a valid one.

The cause is that toInt has no way to report failure. It reads the leading number the way strtol does, so a text without digits comes back as 0, the same result as a real "0". Once the int is in keys[k], the information that the request held no number is lost. The check therefore has to look at the text itself, before or alongside the conversion.

Take the StartSequenceState row, whose only key is weldNumber with default 1. For weldNumber=abc, getParameter succeeds, toInt gives 0, and the reader is called with key 0. There is probably no program 0, so the page most likely gets 'START SEQUENCE STATE UNAVAILABLE'. The same request without the parameter would ask for program 1. With the new lines, the text fails the digit test, keyNumber returns the fallback, and the key is 1.

The second failure is magnitude. For weldNumber=4294967301, which is 2^32 plus 5, the number does not fit an int. Depending on the width of long and on how toInt narrows it, the key is probably either 5 or 2147483647. Neither is what the request says, and the first is worse, because it would quietly show program 5. The range check refuses this text, so the key becomes 1 on every platform.

I want the default rather than an error text here. The row already states what to use when the request does not say, and a parameter without a readable number says nothing useful. Forcing the row's unavailable text would need a new path out of readRecords, and it would tell the page that the database has no record when the real problem is the request. Reusing key.fallback keeps one rule for both situations.

Testing for a result of 0 after toInt would be shorter, but it is wrong. An explicit 0 is a legitimate value: the trigger keys use 0 as their default, and a flag such as metricEnable most likely means something by it. A text of "0" has to remain 0 even where the default is 1. Only the characters can separate "0" from "abc", so beginsWithInt inspects them and leaves the number alone.

Calling strtol directly with an end pointer and errno is the other obvious route. I avoid it for two reasons. The range test would depend on whether long is 32 or 64 bits wide, and I would be relying on errno on a device platform where I would first have to check that its C library provides it. A short loop over the digits with a DWORD has the same meaning everywhere and needs no further include.

I keep toInt as the actual conversion. beginsWithInt only answers whether the text starts with a number an int can hold, and keyNumber then hands an accepted text to toInt. That way a request that works today goes through the same conversion as before and gives the same key. Writing a second converter would risk a small disagreement with toInt for no benefit.

The accepted form has to follow strtol, or some working requests would start falling back to the default. So the check skips the same blanks, takes one optional sign, and requires at least one digit. It ignores whatever comes after the digits, so 12abc still selects 12. Refusing trailing text would be stricter, but it would change results for requests that get a sensible record today, and that is not the purpose here.

The bound needs care at its edges. The limit is 2147483647 for a positive number and 2147483648 for a negative one, since INT_MIN has the larger magnitude. The comparison happens before the multiplication, so the DWORD cannot wrap. For 2147483648 the last digit is 8, (limit - digit) / 10 is 214748363, and the magnitude so far is 214748364, so the text is refused. With a minus sign the same division gives 214748364, and the text is accepted.

The masking for kKeyWord stays where it is, after the number has been chosen. A value of 65537 fits an int, so it passes the check and still becomes 1, and -1 still becomes 65535. I do not want to treat those as invalid, because cutting to 16 bits is the stated rule for these keys. Only a text that no int can hold is diverted before the mask, and the default then goes through the mask like any other key.

The trigger mode reads th and fourt with the same expression, so it has the same weakness at the top of the range: a th of 4294967297 could narrow to 1 and select mode 1. Passing both through keyNumber with 0 as the fallback closes that. For an empty or non-numeric text the result is 0 as before, so the mode changes only for oversized values. The precedence of th over fourt is not touched.

Two side effects deserve attention. A flag with default 1, such as metricEnable, now reads as 1 when its text is empty or a word, where it read as 0. That follows from treating it as absent, but it is worth checking that no page sends a word like false and relies on it. Also, a SafeCString without a buffer counts as empty text, so the null test in beginsWithInt is needed before the first character is read, and such a parameter takes the default too.

A test should fix the boundary from both sides. With a row whose default is 1, an empty text, abc, a lone minus sign and 2147483648 should each produce key 1, while 0, 7, 12abc and 2147483647 should reach the reader as 0, 7, 12 and 2147483647. For a word key, 65537 should still give 1 and -1 should give 65535. For the trigger mode, th=1 should give 1, and th=abc with fourt=1 should give 2. The comments that speak only of an absent parameter also have to mention the unusable one, otherwise they would mislead the next reader of the table.

@@ -2,7 +2,9 @@
  * Turns database records into the text of data files. Each row of kRecordRows names a SqlBridge
  * reader, the keys it takes, how many bytes one record spans, and which record fields become which
  * members. getValue resets the view handles. readRecords fills the keys from the request's
- * parameters and calls the reader with the row's view name. When the reader reports a positive
+ * parameters and calls the reader with the row's view name. A parameter that is absent, or whose
+ * text does not begin with a number an int can hold, gives the key its default from the row, so a
+ * malformed request selects what a request without the parameter selects. When the reader reports a positive
  * count, CreateView maps the records and appendElement writes their fields into a RecordText as
  * one object: a plain value per member for a single record, or an array per member across all
  * records. Otherwise the row's fallback text is returned, and ReleaseView and CleanupView run on
@@ -94,7 +96,8 @@
 const std::vector<RecordMember> kBankConfigList = {{"errorEnables", kMemberWord, 4}, {"gunLdLen", kMemberWord, 6},
                                                    {"gunLdWFS", kMemberWord, 8},     {"encoderLock", kMemberWord, 10},
                                                    {"bankConfigID", kMemberOne, 0}};
-// WeldConfigIDA/B: tps, tds, dualschedule (0 when absent) and the trigger mode.
+// WeldConfigIDA/B: tps, tds, dualschedule (0 when absent or not a number an int can hold) and the
+// trigger mode.
 const std::vector<RecordKey> kTriggerKeys = {
     {"tps", 0, kKeyInt}, {"tds", 0, kKeyInt}, {"dualschedule", 0, kKeyInt}, {nullptr, 0, kKeyTriggerMode}};
 
@@ -120,6 +123,8 @@
 
 // slot, path, variable, reader, keys in call order, stride (0: one record as
 // an object), members in output order, stamp, text when unavailable.
+// The number in a key is its default: used when the request lacks the parameter, and also when the
+// parameter's text does not begin with a number an int can hold.
 const std::vector<RecordRow> kRecordRows = {
     {9, "/program-setup/StartSequenceState.js", "StartSequenceState", READER(GetStartSequenceState), {{"weldNumber", 1, kKeyInt}}, 0, kFullList, nullptr,
      "'START SEQUENCE STATE UNAVAILABLE'"},
@@ -270,6 +275,39 @@
 // Low word first: bytes 0A 00 00 00 give 10.
 DWORD dwordAt(const BYTE* bytes) { return wordAt(bytes) | (static_cast<DWORD>(wordAt(bytes + 2)) << 16); }
 
+// Whether the text of a request parameter begins with a decimal number that an int can hold:
+// blanks, at most one sign, then at least one digit. Whatever follows the digits is ignored, as
+// toInt ignores it, so 12abc counts as 12.
+bool beginsWithInt(const SafeCString& text) {
+  const char* at = text.c_str();
+  // A SafeCString without a buffer is the empty text, which holds no number.
+  if (at == nullptr) return false;
+  // The blanks strtol skips: the space, and the five characters from tab to carriage return.
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  // An empty text, a word and a lone sign all end here.
+  if (*at < '0' || *at > '9') return false;
+  // The largest magnitude an int can hold; INT_MIN's is one more than INT_MAX's.
+  const DWORD limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  DWORD magnitude = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const DWORD digit = static_cast<DWORD>(*at - '0');
+    // Compared before the multiplication, so the magnitude itself never wraps. 2147483648 fails
+    // at its last digit, and -2147483648 passes.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// The number a request parameter gives for a key, or `fallback` when its text gives none. toInt
+// alone cannot tell the two apart: it reads both 0 and abc as 0, and a number beyond an int
+// would become a key that the request never named.
+int keyNumber(const SafeCString& text, int fallback) {
+  return beginsWithInt(text) ? text.toInt() : fallback;
+}
+
 }  // namespace
 
 // The value text as it is built: a buffer that doubles as it fills (a log of
@@ -396,9 +434,10 @@
     switch (key.rule) {
       case kKeyInt:
       case kKeyWord:
-        // A parameter in the request is read as a number; when it is absent, the key's fallback is
-        // used. A missing weldNumber gives 1.
-        keys[k] = getParameter(SafeCString(key.parameter), &value) ? value.toInt() : key.fallback;
+        // A parameter in the request is read as a number; when it is absent or holds no number that
+        // fits an int, the key's fallback is used. A missing weldNumber gives 1, and so do an empty
+        // one, abc and 4294967301. An explicit 0 stays 0.
+        keys[k] = getParameter(SafeCString(key.parameter), &value) ? keyNumber(value, key.fallback) : key.fallback;
         // Keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535.
         if (key.rule == kKeyWord) keys[k] &= 0xFFFF;
         break;
@@ -407,10 +446,11 @@
         keys[k] = key.fallback;
         break;
       // th=1 gives 1; otherwise fourt=1 gives 2; anything else gives 0. When both are 1, th wins
-      // and the key is 1.
+      // and the key is 1. A th or fourt that holds no number fitting an int counts as 0, so an
+      // oversized number cannot pass for 1.
       case kKeyTriggerMode: {
-        int th = getParameter(SafeCString("th"), &value) ? value.toInt() : 0;
-        int fourt = getParameter(SafeCString("fourt"), &value) ? value.toInt() : 0;
+        int th = getParameter(SafeCString("th"), &value) ? keyNumber(value, 0) : 0;
+        int fourt = getParameter(SafeCString("fourt"), &value) ? keyNumber(value, 0) : 0;
         keys[k] = th == 1 ? 1 : fourt == 1 ? 2 : 0;
         break;
       }
